The fit geometry tests add up the values cut over a whole run of form variants and compare only the total. When a worst-case value stops fitting, the failure is a bare number: it does not say which print, page or value was cut. The tests also leave unchecked whether the list of cuts a user can see before printing matches what the pages really cut. Hold each print to its own expected cuts, with failures that describe them, and compare them with that list. Cover the over-long W-3c explanation on an offset red-ink form too.

`FitGeometry` has a member `cuts`, and `Check` adds the size of each page's cut report to it. Nothing else about the cuts is kept. A test that prints several variants goes through its loop first and only then runs `EXPECT_EQ(cuts, 0u)`, so the assertion judges the sum over every job checked up to that point.

That is enough to fail, but not enough to explain the failure. Suppose one amount no longer fits on a corrected 1099-MISC copy. `Check` itself stays silent, because the page checks accept a cut value whose first characters are drawn inside its box. The test then ends with 1 against 0. The variant, the page, the box and the value are all lost, although the cut report held them a moment earlier.

The information is already in the right form. A `CutText` carries the form, the box, the whole value and the printed part, and `DescribeCut` turns it into one readable line. So I move the verdict into `Check`, which knows the variant and the page, and let it print those lines when the count is wrong.

`Check` therefore gets an `expectedCuts` argument that defaults to 0. The default matters: a newly added print is held to no cuts without anybody having to remember a closing assertion. The one test that wants a cut passes 1, so its expectation stands next to the job it belongs to.

A second comparison fits in the same place. `ListCuts` is documented as what would be cut if a job were printed on a page of a given geometry, and it feeds the list shown before printing. These tests record every page on `RecordingCanvas::kLetterPdf`, so asking `ListCuts` for the same geometry has to give the same cuts. If the two drift apart, a user is told something that the paper contradicts, and a check of the drawn pages alone cannot notice that.

To compare fairly I collect the pages' cuts in a `CutReport` through its `Add`, since that class keeps each value once across a print. The failure text is built separately from every page's cuts, so a value cut on two pages is still shown with both page numbers. I compare the described lines rather than the `CutText` structs, because GoogleTest prints vectors of strings legibly, and each line contains all four fields.

The signature of `Check` needs work before it takes another argument. It now ends in a `redInk` flag, a `std::function` that returns the boxes, and a pointer to the additions. Only some combinations make sense: with `redInk` true and no function given, the call would throw `std::bad_function_call`, and the additions are ignored on red-ink paper. A seventh positional argument would make the calls harder to read still.

I replace those three with one small `TestPaper` value, made by `RedInk`, `Blank` or `Copy`. It owns its boxes and its additions, and it chooses between `CheckRedInkPage` and `CheckPage`. I considered keeping the lambdas and appending the count, but then plain blank-paper calls would have to spell out an empty function and a null pointer just to reach it. With the value type, the longest-explanation call ends simply in `paper, 1`.

The boxes were computed lazily, so I have to make sure they are still asked for only on red-ink paper. In the W-2 test an `if` on `job.Kind()` does that, and the W-3, 1099 and 1096 tests use a conditional expression, which evaluates just the chosen side. The 4-Up and laser substitute prints of the W-2 stay on plain blank paper without additions, as they are now.

For a concrete case, take the longest W-3c explanation on red-ink paper. Today the loop sets `cuts` to 0, calls `Check`, and then expects `cuts` to be 1. Under the new code `Check` collects one cut from the single page, compares it with `expectedCuts` of 1, and then requires `ListCuts` to describe that same cut. If the explanation were cut without being listed, the present lines would pass and the new ones would fail.

For the opposite case, imagine that a change to a layout makes one W-3 amount too wide on paper 2 with kind of payer 3. The present test reports 1 against 0 after all its loops. The new one fails inside that call, with "W-3 paper 2, kind of payer 3, page 1" followed by the described cut, while the other prints still pass on their own.

The explanation is the only deliberate cut here, and it is checked on red-ink and blank paper but not with offsets. The ordinary correction is already checked on a red-ink W-3c moved by 0.40 and -0.20 inches, so I add that print to the cut case as well. Offsets translate the box and leave its size alone, so the text should still end at 6 points with one cut, inside the moved box.

While I rework that loop, I also keep the result of `W3cBoxesOnPage` in a named `FormBoxes`. `Find` hands back a pointer to one of its boxes, and the present expression calls it on a temporary, which is gone by the time `LayOutExplanation` reads the box. The same expression stands in the W-2c test, so I hold the boxes there too. In the cut case the named value also serves as the boxes of the paper.

No existing requirement gets weaker. A total of zero over a test is the same as zero in each of its prints, the cell checks and the minimum of more than 10 texts remain, and the single cut of the explanation stays exact. The cost is that each job is gone through once more for `ListCuts`, which I accept for a test of this kind. The comment at the top of the file should mention the two new comparisons, since they are now part of what it promises.

@@ -3,11 +3,18 @@
 // with years, both state lines, every check box): each drawn text's cell,
 // measured with the fonts the Qt canvas draws with, lies inside its box (and
 // on blank paper clear of the box's label and of the drawing), or the value
-// is reported cut and its first characters lie there.
+// is reported cut and its first characters lie there. What each print cuts is
+// held against the number of cuts its test expects, and against the list of
+// cuts made before printing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../forms/page_check.h"
 #include "../forms/worst_case.h"
@@ -16,6 +23,7 @@
 #include "forms/1099/form1099_corrections.h"
 #include "forms/1099/form1099_pictures.h"
 #include "forms/1099/form1099_print.h"
+#include "forms/print/box_fit.h"
 #include "forms/print/print_options.h"
 #include "forms/print/qt/qt_canvas.h"
 #include "forms/w2/w2_pictures.h"
@@ -57,28 +65,61 @@
   return s;
 }
 
+// The paper a print is checked on: the pre-printed red-ink form, or blank
+// paper, where the print draws the form's picture itself.
+struct TestPaper {
+  bool redInk = false;
+  std::vector<FormBoxes> boxes;          // red-ink: the boxes, form by form
+  std::optional<FormPicture> additions;  // blank: what a copy's print draws over its pictures
+
+  static TestPaper RedInk(std::vector<FormBoxes> forms) { return {true, std::move(forms), std::nullopt}; }
+  static TestPaper Blank() { return {}; }
+  static TestPaper Copy(FormPicture overPictures) { return {false, {}, std::move(overPictures)}; }
+
+  // What is wrong with a page printed on this paper.
+  std::vector<std::string> ProblemsOf(const RecordingCanvas& page, const std::map<std::string, std::string>& boxOf,
+                                      const test::CellOf& cellOf) const {
+    if (redInk) return test::CheckRedInkPage(page, boxOf, boxes, cellOf);
+    return test::CheckPage(page, boxOf, additions ? &*additions : nullptr, cellOf);
+  }
+};
+
+// The cuts of a report as the print tells them, one line each.
+std::vector<std::string> Described(const CutReport& report) {
+  std::vector<std::string> lines;
+  for (const CutText& cut : report.Cuts()) lines.push_back(DescribeCut(cut));
+  return lines;
+}
+
 class FitGeometry : public ::testing::Test {
  protected:
-  // Checks every page of a job; the boxes of the red-ink form by form.
-  // `additions`: what a copy's print draws over its pictures.
+  // Checks every page of a job on its paper, and what the job cuts:
+  // `expectedCuts` values, each counted once, the same ones that are listed
+  // before printing.
   void Check(const std::string& variant, const FormPrintJob& job, const std::map<std::string, std::string>& boxOf,
-             bool redInk, const std::function<std::vector<FormBoxes>()>& redInkBoxes = {},
-             const FormPicture* additions = nullptr) {
+             const TestPaper& paper, size_t expectedCuts = 0) {
     const auto pages = RecordJob(job, RecordingCanvas::kLetterPdf, test::AllPictureNames());
     ASSERT_FALSE(pages.empty()) << variant;
     size_t texts = 0;
+    CutReport cuts;
+    std::string cutsByPage;  // for the failure: every cut with its page
     for (size_t i = 0; i < pages.size(); ++i) {
-      const auto problems = redInk ? test::CheckRedInkPage(pages[i], boxOf, redInkBoxes(), std::ref(measure))
-                                   : test::CheckPage(pages[i], boxOf, additions, std::ref(measure));
-      for (const auto& problem : problems) ADD_FAILURE() << variant << ", page " << i + 1 << ": " << problem;
+      const std::string where = variant + ", page " + std::to_string(i + 1) + ": ";
+      for (const auto& problem : paper.ProblemsOf(pages[i], boxOf, std::ref(measure)))
+        ADD_FAILURE() << where << problem;
       texts += pages[i].Texts().size();
-      cuts += pages[i].CutsOfPage().Size();
+      for (const CutText& cut : pages[i].CutsOfPage().Cuts()) {
+        cuts.Add(cut);
+        cutsByPage += "\n" + where + DescribeCut(cut);
+      }
     }
     EXPECT_GT(texts, 10u) << variant;  // the data was drawn
+    EXPECT_EQ(cuts.Size(), expectedCuts) << variant << cutsByPage;
+    EXPECT_EQ(Described(ListCuts(job, RecordingCanvas::kLetterPdf)), Described(cuts))
+        << variant << ": the cuts listed before printing are not those of the pages";
   }
 
   QtMeasure measure;
-  size_t cuts = 0;
 };
 
 TEST_F(FitGeometry, W2EveryVariant) {
@@ -93,15 +134,15 @@
   variants.push_back({"red-ink moved", moved});
   for (const Variant& v : variants) {
     const W2PrintJob job(data, v.settings);
-    const bool redInk = job.Kind() == W2PrintKind::RedInk;
-    const FormPicture additions = job.Kind() == W2PrintKind::Copy ? W2CopyAdditions(v.settings.blankCopyType)
-                                                                  : FormPicture{};
-    Check("W-2 " + v.name, job, job.Kind() == W2PrintKind::FourUp ? k.fourUpBoxOf : k.w2BoxOf, redInk, [&] {
-      return std::vector<FormBoxes>{job.BoxesOf(0, RecordingCanvas::kLetterPdf),
-                                    job.BoxesOf(1, RecordingCanvas::kLetterPdf)};
-    }, job.Kind() == W2PrintKind::Copy ? &additions : nullptr);
-  }
-  EXPECT_EQ(cuts, 0u);  // the worst case fits every W-2, in smaller type where it must
+    TestPaper paper = TestPaper::Blank();
+    if (job.Kind() == W2PrintKind::RedInk)
+      paper = TestPaper::RedInk(
+          {job.BoxesOf(0, RecordingCanvas::kLetterPdf), job.BoxesOf(1, RecordingCanvas::kLetterPdf)});
+    else if (job.Kind() == W2PrintKind::Copy)
+      paper = TestPaper::Copy(W2CopyAdditions(v.settings.blankCopyType));
+    // The worst case fits every W-2, in smaller type where it must.
+    Check("W-2 " + v.name, job, job.Kind() == W2PrintKind::FourUp ? k.fourUpBoxOf : k.w2BoxOf, paper);
+  }
 }
 
 TEST_F(FitGeometry, W3EveryVariantAndKindOfPayer) {
@@ -111,12 +152,10 @@
       const FormPrintSettings s = Settings(paper);
       const W3PrintJob job(k.w3, s);
       Check("W-3 paper " + std::to_string(paper) + ", kind of payer " + std::to_string(kind), job, k.w3BoxOf,
-            paper == 1, [&] {
-              return std::vector<FormBoxes>{W3BoxesOf(W3Layout::RedInk, s, RecordingCanvas::kLetterPdf)};
-            });
-    }
-  }
-  EXPECT_EQ(cuts, 0u);
+            paper == 1 ? TestPaper::RedInk({W3BoxesOf(W3Layout::RedInk, s, RecordingCanvas::kLetterPdf)})
+                       : TestPaper::Blank());
+    }
+  }
 }
 
 TEST_F(FitGeometry, Form1099EveryVariant) {
@@ -132,12 +171,11 @@
       Form1099PrintJob job(data, v.settings);
       // A corrected return: its CORRECTED box checked, on every form.
       if (corrected) job.MarkCorrected(std::vector<char>(k.contractors.size(), 1));
-      const bool redInk = v.settings.paperType == 1;
-      const FormPicture additions = redInk ? FormPicture{} : Form1099CopyAdditions(v.settings.blankCopyType);
-      Check("1099-MISC " + v.name + (corrected ? " corrected" : ""), job, k.form1099BoxOf, redInk,
-            [&] { return std::vector<FormBoxes>{job.BoxesOf(0), job.BoxesOf(1)}; }, redInk ? nullptr : &additions);
-    }
-  EXPECT_EQ(cuts, 0u);
+      const TestPaper paper = v.settings.paperType == 1
+                                  ? TestPaper::RedInk({job.BoxesOf(0), job.BoxesOf(1)})
+                                  : TestPaper::Copy(Form1099CopyAdditions(v.settings.blankCopyType));
+      Check("1099-MISC " + v.name + (corrected ? " corrected" : ""), job, k.form1099BoxOf, paper);
+    }
 }
 
 TEST_F(FitGeometry, Form1096EveryVariant) {
@@ -153,10 +191,9 @@
         boxOf[page.marginLegend] = "legend";
       }
       Check("1096 paper " + std::to_string(paper) + (corrections ? " corrections" : ""), Form1096PrintJob(page, s),
-            boxOf, paper == 1,
-            [&] { return std::vector<FormBoxes>{Form1096BoxesOf(Form1096Layout::RedInk, s)}; });
-    }
-  EXPECT_EQ(cuts, 0u);
+            boxOf,
+            paper == 1 ? TestPaper::RedInk({Form1096BoxesOf(Form1096Layout::RedInk, s)}) : TestPaper::Blank());
+    }
 }
 
 // The W-2c's Copy A on the red-ink form (also moved by offsets), its laser
@@ -169,18 +206,19 @@
   for (const auto& [name, k] : cases) {
     ASSERT_FALSE(k.forms.empty()) << name;
     const std::string what = std::string(" (") + name + ")";
-    Check("W-2c red-ink Copy A" + what, W2cPrintJob(k.forms, W2cCopy::RedInkCopyA), k.boxOf, true,
-          [] { return std::vector<FormBoxes>{W2cBoxesOnPage(true)}; });
-    Check("W-2c red-ink Copy A moved" + what, W2cPrintJob(k.forms, W2cCopy::RedInkCopyA, moved), k.boxOf, true,
-          [&] { return std::vector<FormBoxes>{W2cBoxesOnPage(true, moved)}; });
+    Check("W-2c red-ink Copy A" + what, W2cPrintJob(k.forms, W2cCopy::RedInkCopyA), k.boxOf,
+          TestPaper::RedInk({W2cBoxesOnPage(true)}));
+    Check("W-2c red-ink Copy A moved" + what, W2cPrintJob(k.forms, W2cCopy::RedInkCopyA, moved), k.boxOf,
+          TestPaper::RedInk({W2cBoxesOnPage(true, moved)}));
     for (int copy = 0; copy < kW2cCopyCount; ++copy)
       Check("W-2c " + W2cCopyName(static_cast<W2cCopy>(copy)) + what,
-            W2cPrintJob(k.forms, static_cast<W2cCopy>(copy)), k.boxOf, false);
+            W2cPrintJob(k.forms, static_cast<W2cCopy>(copy)), k.boxOf, TestPaper::Blank());
 
     // The lines of "Explain decreases here" as the print flows them.
     std::map<std::string, std::string> w3cBoxOf = k.w3cBoxOf;
     for (bool redInk : {true, false}) {
-      const PrintBox* box = W3cBoxesOnPage(redInk).Find("explain");
+      const FormBoxes boxes = W3cBoxesOnPage(redInk);
+      const PrintBox* box = boxes.Find("explain");
       ASSERT_NE(box, nullptr);
       const W3cExplanation e = LayOutExplanation(k.w3c.explainDecreases, *box);
       EXPECT_FALSE(e.cut) << name;
@@ -191,13 +229,11 @@
       }
       EXPECT_EQ(joined, k.w3c.explainDecreases) << name;  // every word, in its order
     }
-    Check("W-3c red-ink" + what, W3cPrintJob(k.w3c, true), w3cBoxOf, true,
-          [] { return std::vector<FormBoxes>{W3cBoxesOnPage(true)}; });
-    Check("W-3c red-ink moved" + what, W3cPrintJob(k.w3c, true, moved), w3cBoxOf, true,
-          [&] { return std::vector<FormBoxes>{W3cBoxesOnPage(true, moved)}; });
-    Check("W-3c blank paper" + what, W3cPrintJob(k.w3c, false), w3cBoxOf, false);
-  }
-  EXPECT_EQ(cuts, 0u);
+    Check("W-3c red-ink" + what, W3cPrintJob(k.w3c, true), w3cBoxOf, TestPaper::RedInk({W3cBoxesOnPage(true)}));
+    Check("W-3c red-ink moved" + what, W3cPrintJob(k.w3c, true, moved), w3cBoxOf,
+          TestPaper::RedInk({W3cBoxesOnPage(true, moved)}));
+    Check("W-3c blank paper" + what, W3cPrintJob(k.w3c, false), w3cBoxOf, TestPaper::Blank());
+  }
 }
 
 // One page of a job, as a job of its own.
@@ -222,34 +258,37 @@
   boxOf[kReissuedMark] = "reissued";
   for (int page = 1; page <= 3; ++page) {
     const int copy = kReissuedCopies[static_cast<size_t>(page - 1)];
-    const FormPicture additions = W2CopyAdditions(copy);
-    Check("reissued copy " + std::to_string(copy), OnePage(job, page), boxOf, false, {}, &additions);
-  }
-  EXPECT_EQ(cuts, 0u);
+    Check("reissued copy " + std::to_string(copy), OnePage(job, page), boxOf, TestPaper::Copy(W2CopyAdditions(copy)));
+  }
 }
 
 // The longest explanation the W-3c keeps: the lines that fit, every one
-// inside its box, and the rest cut and reported.
+// inside its box (also where offsets move it), and the rest cut, reported and
+// listed before printing.
 TEST_F(FitGeometry, W3cLongestExplanationIsCutInsideItsBox) {
   test::W2cCase k = test::OrdinaryW2c();
   std::string longest;
   while (longest.size() + 60 < kW3cExplanationLimit) longest += "Box 1 was overstated by a bonus paid in 2008. ";
   k.w3c.explainDecreases = longest;
-  for (bool redInk : {true, false}) {
-    const PrintBox* box = W3cBoxesOnPage(redInk).Find("explain");
-    ASSERT_NE(box, nullptr);
+  struct Print {
+    const char* name;
+    bool redInk;
+    RedInkOffsets offsets;
+  };
+  const Print prints[] = {
+      {"red-ink", true, {}}, {"red-ink moved", true, {0.40, -0.20}}, {"blank paper", false, {}}};
+  for (const Print& print : prints) {
+    const FormBoxes boxes = W3cBoxesOnPage(print.redInk, print.offsets);
+    const PrintBox* box = boxes.Find("explain");
+    ASSERT_NE(box, nullptr) << print.name;
     const W3cExplanation e = LayOutExplanation(longest, *box);
-    EXPECT_TRUE(e.cut);
-    EXPECT_EQ(e.font.tenthsOfPoint, kSmallestFittedSize);
+    EXPECT_TRUE(e.cut) << print.name;
+    EXPECT_EQ(e.font.tenthsOfPoint, kSmallestFittedSize) << print.name;
     std::map<std::string, std::string> boxOf = k.w3cBoxOf;
     for (const auto& line : e.lines) boxOf[line] = "explain";
-    cuts = 0;
-    if (redInk)
-      Check("W-3c red-ink, longest explanation", W3cPrintJob(k.w3c, true), boxOf, true,
-            [] { return std::vector<FormBoxes>{W3cBoxesOnPage(true)}; });
-    else
-      Check("W-3c blank paper, longest explanation", W3cPrintJob(k.w3c, false), boxOf, false);
-    EXPECT_EQ(cuts, 1u) << redInk;
+    const TestPaper paper = print.redInk ? TestPaper::RedInk({boxes}) : TestPaper::Blank();
+    Check(std::string("W-3c ") + print.name + ", longest explanation",
+          W3cPrintJob(k.w3c, print.redInk, print.offsets), boxOf, paper, 1);
   }
 }
 
